When a download stops because the box refuses a step, the host window often gets no explanation, only a failed result. This happens when the chip cannot be reset, its board ID cannot be read, the erase fails, the external memory cannot be mapped or switched on, or the steps after the main program was sent fail. Some of these failures leave the chip erased, and the user has to know that. Report each of them to the window with its cause and what it means for the chip's program. When a register write is refused while switching on external memory, name the register. Result codes stay as they are.

The download touches the chip in a fixed sequence, and several steps of that sequence end with a bare return when they fail. If `m_session.Reset(false)`, the `SfrUpload` of the board ID or `ChipErase` does not give `S_OK`, the function returns `E_FAIL` and sends nothing to `window`. The same holds for a failed `SetIceMappingExtProgram` and a failed `DownloadFinish`, whose result is passed on as it is. The session logs box errors with their texts, but a log entry does not reach the person who started the download.

The missing information matters most from the erase onwards. A failed reset is harmless to the stored program, while a failure after `ChipErase` means that the old program is gone or damaged. Both look identical to the user today. A useful message therefore has two parts: the step that failed, and what it means for the program in the chip. I want one fixed text per step, next to the existing message constants, and each text has to claim only what is certain at that point.

For the reset and the board ID, nothing has been erased yet, so both texts can say so. A failed erase is less clear, because the chip may have been erased in part. That text says that the old program may be damaged and that the new one was not sent. After a failed mapping the erase has succeeded and neither object has been transferred, so the text can state both facts. After `DownloadFinish` fails, the main program has already gone through `RunDownloadDialog`, so it would be wrong to say that nothing was sent. That text says instead that the program was sent, but setting the chip up for it or restarting it failed.

`DownloadExternal` needs a little more. It receives the window but leaves the parameter unnamed, so it cannot report anything. On the VSS path it logs that the port refused a write, without saying which of the two registers was involved. On the `kExternalEnableRegister` path it returns `E_FAIL` without a log entry or a message of its own. Both paths run after the erase, so they share the same consequence, and a small local lambda can build the message from the register address and return `E_FAIL`.

Take a call without a VSS port where `trailer[0]` is 0x08 and the box refuses the write to the enable register. Under the present lines the function returns `E_FAIL` and the window hears nothing. Under the new lines the window gets a message that names register 0x0FAF and says that the chip is already erased and no program was sent. The result is still `E_FAIL`. With a VSS port whose `directionAddress` is 0x0FA1, a refused first write names 0x0FA1. If only the second write is refused, the message names the data register.

To name the right VSS register I have to know which write failed, so I keep the outcome of the direction write in a bool. The short-circuit has to survive: a refused direction write must still skip the data write. The order, the values written, the 16-bit cut of the addresses and the existing log line all stay the same.

I considered a single report in `DownloadObject` for any result other than `S_OK` from `DownloadExternal`. That would also cover the transfer dialog, whose result comes back through the same return value. The dialog probably shows its own failures, and it may return a cancellation that way, so a second message there could be wrong. Reporting at the refused register write avoids this. For the same reason I leave the result of the main `RunDownloadDialog` call alone. `DownloadFinish` has no window parameter, and its declaration is in the header, so its caller reports for it with one text that covers its steps.

A test should make the box refuse each step in turn and check that the window gets one error with the matching text, while the returned code is the same as before. For the VSS port it should refuse the direction write and the data write separately, check the address in each message, and confirm that no data write follows a refused direction write. The messages about the external switch should carry the external path, and the others the main path. A successful download should still end with `kDone` and no error.

@@ -55,6 +55,17 @@
 constexpr const char* kDone = "Download program to chip successfully.";
 constexpr const char* kAskExternal = "Are you sure to download external object file?";
 constexpr const char* kFirmwareUnchecked = "The box's firmware cannot be checked: ";
+// The steps on the chip itself: each text names the step that failed and what that means for the
+// program in the chip.
+constexpr const char* kResetFailed = "The chip could not be reset. Nothing was erased or downloaded.";
+constexpr const char* kBoardIdFailed =
+    "The chip's board ID could not be read. Nothing was erased or downloaded.";
+constexpr const char* kEraseFailed =
+    "The chip could not be erased. Its old program may be damaged, and the new one was not sent.";
+constexpr const char* kMappingFailed =
+    "The external memory could not be mapped. The chip is already erased, and no program was sent.";
+constexpr const char* kFinishFailed =
+    "The program was sent to the chip, but setting the chip up for it or restarting it failed.";
 
 // These bodies use one more bit of the size field: DownloadObject masks the board ID with 0xFF
 // instead of 0x7F, and DownloadFinish takes four high bits instead of three. A null chip counts as
@@ -395,11 +406,13 @@
     // DownloadFinish reads them as the mapping word.
     m_download.info = {Word(trailer), Word(trailer + 4), Word(trailer + 10)};
     if (m_session.Reset(false) != S_OK) {
+        ReportToWindow(window, kReportError, kResetFailed, mainPath.c_str(), 0);
         return E_FAIL;
     }
     BYTE boardBytes[4] = {};
     // SfrUpload takes an offset, so the chip's SFR base is taken off the absolute address.
     if (m_session.SfrUpload(kBoardIdAddress - ChipProp().dwSfrBase, boardBytes, sizeof boardBytes) != S_OK) {
+        ReportToWindow(window, kReportError, kBoardIdFailed, mainPath.c_str(), 0);
         return E_FAIL;
     }
     const DWORD boardId = Word(boardBytes);
@@ -457,6 +470,7 @@
     // Passes the code size less 0x1000, so 0x20000 becomes 0x1F000. A size of 0x1000 or less
     // passes 0 instead of wrapping below zero.
     if (m_session.ChipErase(m_chipCodeSize > 0x1000 ? m_chipCodeSize - 0x1000 : 0) != S_OK) {
+        ReportToWindow(window, kReportError, kEraseFailed, mainPath.c_str(), 0);
         return E_FAIL;
     }
 
@@ -468,6 +482,7 @@
     if (m_mappingList != nullptr) {
         result = SetIceMappingExtProgram();
         if (result != S_OK) {
+            ReportToWindow(window, kReportError, kMappingFailed, mainPath.c_str(), 0);
             return result;
         }
     }
@@ -488,6 +503,7 @@
     m_download.internalObject = std::move(mainObject);
     result = DownloadFinish(trailer);
     if (result != S_OK) {
+        ReportToWindow(window, kReportError, kFinishFailed, mainPath.c_str(), 0);
         return result;
     }
     slot.kept = true;
@@ -495,24 +511,36 @@
     return S_OK;
 }
 
-HRESULT C_WIce::DownloadExternal(HWND, const BYTE* trailer, const C_CodeFile& object, DWORD rangeLength,
-                                 const sVssControlPort* vss) {
+HRESULT C_WIce::DownloadExternal(HWND window, const BYTE* trailer, const C_CodeFile& object,
+                                 DWORD rangeLength, const sVssControlPort* vss) {
+    // The erase is done by now, so a refused register write leaves the chip without a program.
+    const auto refused = [&](WORD address) -> HRESULT {
+        ReportToWindow(window, kReportError,
+                       FormatString("The external memory could not be switched on: the register 0x%04X refused "
+                                    "a write. The chip is already erased, and no program was sent.",
+                                    static_cast<unsigned>(address))
+                           .c_str(),
+                       m_download.externalPath.c_str(), 0);
+        return E_FAIL;
+    };
     // The VSS port takes precedence over the enable register. When neither applies, the transfer
     // starts with no register write and no pause.
     if (vss != nullptr) {
         // The direction register is written before the data register, and a refused first write
         // skips the second. Addresses are cut to the 16 bits that WriteRegister takes.
-        if (m_session.WriteRegister(static_cast<WORD>(vss->directionAddress & 0xFFFF), 0, false) != S_OK ||
-            m_session.WriteRegister(static_cast<WORD>(vss->dataAddress & 0xFFFF),
-                                    static_cast<BYTE>(vss->dataValue), false) != S_OK) {
+        const WORD direction = static_cast<WORD>(vss->directionAddress & 0xFFFF);
+        const WORD data = static_cast<WORD>(vss->dataAddress & 0xFFFF);
+        const bool directionSet = m_session.WriteRegister(direction, 0, false) == S_OK;
+        if (!directionSet ||
+            m_session.WriteRegister(data, static_cast<BYTE>(vss->dataValue), false) != S_OK) {
             GetAppLogger()->LogAt("C_WIce::DownloadFile: %s", 1, __FILE__, __LINE__,
                                   "the VSS control port refused a write");
-            return E_FAIL;
+            return refused(directionSet ? data : direction);
         }
         platform::ProtocolPause(kSettleMs);
     } else if ((trailer[0] & 0x08) != 0) {
         if (m_session.WriteRegister(kExternalEnableRegister, 1, false) != S_OK) {
-            return E_FAIL;
+            return refused(kExternalEnableRegister);
         }
         platform::ProtocolPause(kSettleMs);
     }
